Text that spells a number does not read the same way for every kind. "+-5" is refused as a real but quietly becomes -5 as an int. Numbers too large or too small for a double are also sorted wrongly: a huge value written with a leading zero or a small negative exponent reads as zero, and a tiny one with a positive exponent reads as infinity. Both kinds should follow the same rules for what counts as a number, and an out-of-range number should go to the end it really lies beyond. Otherwise a hand-edited save can silently yield a wrong amount.

There are two parsers for stored characters, and each has its own idea of what a number looks like. ParseInteger trims the text, drops a leading plus and hands the rest to std::from_chars for int64_t. ParseReal takes off either sign itself and then has to refuse a second one by hand. Because AsInt tries ParseInteger first, any text that ParseInteger accepts and ParseReal refuses shows up as a value that is a number in one kind and not in another.

The disagreement is easy to trigger. For "+-5", ParseInteger removes the plus and passes "-5" to from_chars, which accepts a leading minus, uses up the whole text and yields -5. ParseReal removes the plus too, but then sees that the remaining text starts with '-' and returns nullopt. StoredValue promises that whatever is a number reads as that number in every kind, and this input breaks the promise.

The second weakness is in the out-of-range branch of ParseReal. When from_chars reports result_out_of_range, it leaves value untouched, so the code has to decide from the text whether the number was too large or too small. It does that with a shortcut: with an exponent, a minus after the e means tiny, and without one, a leading '0' or '.' means tiny. Neither test looks at how many digits there are or where the point stands.

The shortcut is right for "1e-400" and "1e400", but not in general. Take a zero, then a 1, then four hundred more zeros. That is 1e400 with a harmless leading zero, yet text.front() is '0', so tiny is true and value becomes 0.0. A 1 followed by four hundred zeros and "e-5" is 1e395, but the minus after the e makes it 0.0 as well. In the other direction, "0." followed by four hundred zeros and "1e5" is about 1e-396, and because its exponent has no minus it becomes HUGE_VAL.

For an int this matters more than it may seem. AsInt falls through to Number for text that ParseInteger rejects, so a huge amount can come back as 0, and a vanishingly small one can be treated as infinite and clamped to INT_MAX. MemoryStore passes the result of AsInt straight on to its own caller, so nothing there corrects it.

I could patch each spot separately: add a second-sign check to ParseInteger and count digits inside the tiny expression. That would leave two grammars that happen to agree today, and counting digits needs the text split at the point and the exponent anyway. It is better to take the text apart once, in a ScanDecimal function, and let both parsers rely on the result.

ScanDecimal accepts one optional sign, digits with an optional point and at least one digit on either side of it, and an optional exponent that must have digits of its own. Anything left over makes it return nullopt. Apart from a leading plus, this is the same decimal form that from_chars reads in its general format, so "5.", ".5" and "1E+3" remain numbers, while "5e" and "12abc" remain refused. A second sign fails because neither a digit nor a point follows the first sign. The result also records whether the text has neither a point nor an exponent, which is what ParseInteger needs to know.

ParseInteger still lets from_chars do the conversion, with the minus left in place. I prefer that to converting the bare digits and negating afterwards, because the lowest int64_t has no positive counterpart. Text with too many digits for 64 bits still fails there, so AsInt goes on to try it as a real, just as it does for "99999999999999999999" now.

For the direction of an out-of-range number, I compute the power of ten of the first nonzero digit. In "123" it is 2, and in "0.05" it is -2. Adding the exponent to that power says whether the number is below one. Any number outside a double's range is either far above one or far below it, so a comparison with one is enough and the exact limits of double do not need to appear.

The arithmetic needs some care, since the exponent comes from the text and may be enormous. If its digits do not fit in int64_t, its sign alone decides, because no text is long enough for the digit positions to outweigh it. If they do fit, I compare the exponent with the power instead of adding the two, so nothing can overflow. A text of zeros only should never be out of range, but BelowOne answers true for it, which gives the sensible zero.

Running the examples through the new lines gives the right ends. A zero, a 1 and four hundred zeros has power 400 and no exponent; 0 is not less than -400, so value is HUGE_VAL. With "e-5" after a 1 and four hundred zeros, the power 400 is not less than 5, so that is HUGE_VAL too. For "0.", four hundred zeros and "1e5", the power is -401, and 5 is less than 401, so value is 0.0. "1e-400" and "1e400" keep their present results of 0.0 and HUGE_VAL.

The words need a separate look, because they are not decimals. "Infinity" and "NaN" are matched before from_chars is called, and that stays. from_chars also knows spellings such as "inf" and "nan", which ParseReal accepts today and which other tools may well write, so I keep accepting them. Text that is not a decimal therefore passes only when from_chars succeeds, uses up all of it and finds no second minus, which still refuses "--5" and "+-inf".

In AsInt, "+-5" now leaves ParseInteger empty-handed and goes on to Number, which uses the real parser and refuses it, so the answer is nullopt instead of -5. The comment there lists what reaches that line, so it should mention unreadable text as well. The description at the top of the file should also say that the rules for characters do not depend on the kind asked for.

Tests should pin down "+-5" and "-+5" as unreadable for both AsInt and AsFloat, next to "+5" and "-5", which must still read. They should build the three long texts above with std::string(400, '0') and check that the two huge ones clamp to INT_MAX as ints and the tiny one gives 0, with a negative huge one going to INT_MIN. It is also worth covering "1e-400", "1e400", "5.", ".5", "5e", "inf" and an exponent of more than twenty digits in both directions, so that the scanner cannot drift from what from_chars accepts.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored integer, real or character value to the kind asked for. Integers and reals
- * convert directly; characters are parsed first, and raw bytes must spell a number even to be read
- * as a string. Values outside the target range are clamped with a warning, while unreadable ones
+ * convert directly; characters are parsed first, by the same rules for an int as for a float, and
+ * raw bytes must spell a number even to be read as a string. Values outside the target range are
+ * clamped with a warning, while unreadable ones
  * log an error and give nullopt. The key serves only to name the value in those log lines.
  */
 #include "host/StoredValue.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// A number written in digits, taken apart: "-12.50e-3" is negative, with whole "12", fraction "50"
+// and the negative exponent "3". The views point into the text it was scanned from.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent; // its digits; empty when there is none
+    bool integral = false;     // written with neither a point nor an exponent
+};
+
 std::string_view Trimmed(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) {
@@ -30,31 +42,107 @@
     return text;
 }
 
+// Takes one leading sign, if any, off the text; true when it was a minus.
+bool TakeSign(std::string_view &text) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Takes the leading digits off the text and returns them; empty when it starts otherwise.
+std::string_view TakeDigits(std::string_view &text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The whole trimmed text as a decimal number. This alone settles which digits, points, signs and
+// exponents make a number, for integers and reals alike.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
+    Decimal decimal;
+    decimal.negative = TakeSign(text);
+    decimal.whole = TakeDigits(text);
+    decimal.integral = text.empty();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimal.fraction = TakeDigits(text);
+    }
+    // "5." and ".5" are numbers, a lone point is not. A second sign, as in "+-5", ends up here too.
+    if (decimal.whole.empty() && decimal.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        decimal.exponentNegative = TakeSign(text);
+        decimal.exponent = TakeDigits(text);
+        if (decimal.exponent.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return decimal;
+}
+
 // The whole text as an integer (digits only, a sign allowed).
 std::optional<int64_t> ParseInteger(std::string_view text) {
     text = Trimmed(text);
+    // "12abc" and "+-5" are no decimals at all, and "777.5" is not an integral one.
+    auto decimal = ScanDecimal(text);
+    if (!decimal || !decimal->integral) {
+        return std::nullopt;
+    }
     // from_chars accepts a leading minus but not a plus.
-    if (!text.empty() && text.front() == '+') {
+    if (text.front() == '+') {
         text.remove_prefix(1);
     }
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing must use up the whole text, so "12abc" and "777.5" both fail here. Digits too long
-    // for 64 bits fail as well, and AsInt then tries them as a real.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    // Digits too long for 64 bits fail here, and AsInt then tries them as a real.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the number, its sign aside, is less than one. This tells a number too small for a double
+// from one too large.
+bool BelowOne(const Decimal &decimal) {
+    // The power of ten of the first nonzero digit: 2 in "123", -2 in "0.05".
+    int64_t power = 0;
+    size_t lead = decimal.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        power = static_cast<int64_t>(decimal.whole.size() - lead) - 1;
+    } else {
+        lead = decimal.fraction.find_first_not_of('0');
+        if (lead == std::string_view::npos) {
+            return true; // zeros only
+        }
+        power = -static_cast<int64_t>(lead) - 1;
+    }
+    int64_t exponent = 0;
+    const char *first = decimal.exponent.data();
+    if (!decimal.exponent.empty() &&
+        std::from_chars(first, first + decimal.exponent.size(), exponent).ec != std::errc()) {
+        // An exponent beyond 64 bits outweighs any number of digits.
+        return decimal.exponentNegative;
+    }
+    // Compared rather than added, since the sum could overflow.
+    return decimal.exponentNegative ? power < exponent : exponent < -power;
 }
 
 // The whole text as a number, including the words the game writes for the
 // doubles it cannot print as digits.
 std::optional<double> ParseReal(std::string_view text) {
     text = Trimmed(text);
-    bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || negative)) {
-        text.remove_prefix(1);
-    }
+    auto decimal = ScanDecimal(text);
+    bool negative = TakeSign(text);
     if (text == "Infinity") {
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
@@ -63,20 +151,16 @@
     }
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The sign was already taken off, so a second one, as in "--5", is refused; from_chars would
+    // Besides decimals only the other words from_chars knows, such as "inf", are let through. The
+    // sign was already taken off, so a second one, as in "--5", is refused; from_chars would
     // accept the minus.
-    if (text.empty() || text.front() == '+' || text.front() == '-' || end != text.data() + text.size()) {
+    if (!decimal && (ec != std::errc() || end != text.data() + text.size() || text.front() == '-')) {
         return std::nullopt;
     }
     if (ec == std::errc::result_out_of_range) {
-        // Too large for a double: its sign's infinity; too small: zero.
-        size_t e = text.find_first_of("eE");
-        // from_chars leaves value untouched when out of range, so the text decides: "1e-400" has a
-        // minus after the e and becomes 0, "1e400" becomes infinity. Without an exponent, a
-        // leading 0 or point means tiny.
-        bool tiny = e != std::string_view::npos ? text.find('-', e) != std::string_view::npos
-                                                : text.front() == '0' || text.front() == '.';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Too large for a double: its sign's infinity; too small: zero. from_chars leaves value
+        // untouched when out of range, so the digits decide: "1e-400" becomes 0, "1e400" infinity.
+        value = BelowOne(*decimal) ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
@@ -165,7 +249,8 @@
         return ClampToInt(key, *integer);
     }
     // Reached by text like "777.5", which rounds to 778, and by "99999999999999999999", which
-    // overflows int64 and is clamped to INT_MAX.
+    // overflows int64 and is clamped to INT_MAX. Text that is no number, like "+-5", gets here too
+    // and is refused by Number.
     auto number = Number(key);
     return number ? RoundToInt(key, *number) : std::nullopt;
 }
